A client can put Interactive, UserControl, EnableEvents, Calculation and CutCopyMode on the Application, and Zoom, Caption, ScrollRow and ScrollColumn on its Window, but reading any of them fails as an unknown member. The usual pattern of saving a setting, changing it and restoring it therefore breaks at the first read.

Make these nine members readable. Each should give a sensible default and then the last suitable value put, except CutCopyMode, which always reads false. Window values belong to the active workbook. Puts accepted today must still succeed, and an unsuitable value leaves the setting unchanged.

Both objects have put branches that recognise a setting and throw its value away. On the Application, `INTERACTIVE`, `USERCONTROL`, `CUTCOPYMODE`, `CALCULATION` and `ENABLEEVENTS` share one condition that returns `InvokeResult::ok()` without looking at `v`. On the Window, `SCROLLROW`, `SCROLLCOLUMN`, `ZOOM` and `CAPTION` do the same, and the comment there says outright that reading them reports not found.

That asymmetry matters because a client that wants to behave well reads a setting before it changes it. According to the automation header, a get of an unknown member raises error 1009, "No exported method", which allows neither Retry nor Default, so the installed handler ends the program. A program that only writes `Calculation` works, while one that first saves the old value stops on that line.

The values need somewhere to live. `App` is declared in a shared header and has no fields for them, and I want to keep this change local to the two objects. Members of `WindowObj` would not do either, because every get of `ACTIVEWINDOW` makes a new `WindowObj`: a zoom put through one window object would be gone when the client asks for the window again. So I keep a small `ClientSettings` structure, owned through a `shared_ptr` by `ApplicationObj` and passed to each `WindowObj` next to the `App`.

The Application settings are single values for the whole object. `Interactive` and `EnableEvents` start true, `UserControl` starts false because the object is made by automation, and `Calculation` starts at -4105, the spreadsheet's constant for automatic calculation. Nothing in these two objects acts on the values, so keeping them affects only what a later read returns.

The Window values need a finer scope, since the active window follows the active workbook. If there were one zoom for the whole Application, a zoom put while one workbook is active would appear on another. I therefore keep a `WindowView` per `Book`. The map is keyed by `weak_ptr` with `std::owner_less`, so it does not keep a closed workbook alive, and a later workbook cannot inherit an old view by landing at the same address, as it could with a raw pointer key. Each lookup first erases entries whose book has expired, which stops the map from growing as books come and go.

The real spreadsheet keeps zoom and scroll position per sheet within a window, and I considered following that. `Sheet` objects are held by `unique_ptr` and offer no lasting identity to key on: an index shifts if sheets are inserted, and an address can be reused. One view per workbook is coarser but predictable, and it is enough for saving and restoring. The consequence is that a zoom put while one sheet is active also reads back on the other sheets of that workbook.

Puts are the compatibility risk. Today these nine members accept any single value, whatever its type. Returning `badType()` for a bad one would match `SCREENUPDATING`, but it would turn a call that succeeds now into a run-time error. I keep the success and store the value only when it suits the setting. Two helpers, `keepBool` and `keepInt`, express that rule, so an unsuitable value leaves the previous one in place and a later read never returns nonsense.

The accepted ranges follow the spreadsheet's own limits. `Zoom` takes 10 to 400, `ScrollRow` takes 1 to `kMaxRows`, and `ScrollColumn` takes 1 to `kMaxCols`. `Calculation` takes only its three modes: -4105, -4135 and 2. `Caption` keeps text of any length, including empty text, and ignores other kinds. Until a caption is put, the read returns the workbook's name. The name is held as UTF-8, so it goes through `Variant::textFromUtf8`, whereas a caption from the client is already code page 437 and is stored as it comes.

`CutCopyMode` is different from the rest. In the spreadsheet's object model, assigning to it cancels a pending cut or copy instead of storing a value. These objects track no such mode, so the put stays a plain success and the read always gives false. Echoing back a true that a client had put would claim a copy is in progress when none is.

Take a client that reads `Calculation`, puts -4135, reads it again and puts the first value back. At present the first read falls through to `notFound()` and the client never reaches the put. With the new behaviour the first read gives -4105, the second gives -4135, and after the restore a read gives -4105 again. Putting the text "manual" still succeeds, and since `toInt` presumably refuses text, the mode stays as it was.

For the window, take a client that puts `Zoom` to 80 and then fetches `ActiveWindow` again to read it. Today the put succeeds and the read fails. Afterwards the read gives 80, because both window objects share the same settings. A following put of 1000 succeeds but is outside 10 to 400, so the read still gives 80. If another workbook then becomes active, its window reads 100, and going back to the first workbook gives 80 once more.

Tests should pin the defaults of all nine members, a put and read of each storable one, and `CutCopyMode` staying false after a put of true. They should also check that a value survives fetching the window again, that two workbooks keep separate zooms and captions, and that two Application objects do not share settings. Out-of-range puts such as zoom 9 and 401 should succeed and change nothing, while 10 and 400 should be kept. A misspelt member must still be reported as not found for both reads and puts. I still have to check that no present test expects one of these reads to fail.

@@ -36,11 +36,53 @@
 
 namespace {
 
+// The calculation modes as the object model numbers them.
+constexpr int64_t kCalculationAutomatic = -4105;
+constexpr int64_t kCalculationManual = -4135;
+constexpr int64_t kCalculationSemiautomatic = 2;
+
+// What a client has set on the window of one workbook.
+struct WindowView {
+    int64_t scrollRow = 1;
+    int64_t scrollColumn = 1;
+    int64_t zoom = 100;                  // percent
+    std::optional<std::string> caption;  // code page 437; the workbook's name when not set
+};
+
+// Settings that nothing in the server acts on. They are kept so that a client can read one, change
+// it and put the old value back.
+struct ClientSettings {
+    bool interactive = true;
+    bool userControl = false;
+    bool enableEvents = true;
+    int64_t calculation = kCalculationAutomatic;
+    std::map<std::weak_ptr<Book>, WindowView, std::owner_less<std::weak_ptr<Book>>> views;
+
+    // The view of an open workbook; those of workbooks that are gone are dropped on the way.
+    WindowView& view(const std::shared_ptr<Book>& book) {
+        std::erase_if(views, [](const auto& entry) { return entry.first.expired(); });
+        return views[book];
+    }
+};
+
+// Both store v in out when it suits the setting and leave out alone otherwise. Such a put succeeds
+// either way.
+void keepBool(const Variant& v, bool& out) {
+    bool b;
+    if (toBool(v, b)) out = b;
+}
+
+void keepInt(const Variant& v, int64_t lowest, int64_t highest, int64_t& out) {
+    int64_t n;
+    if (toInt(v, n) && n >= lowest && n <= highest) out = n;
+}
+
 // Holds the App rather than a sheet, so each call acts on whichever sheet is active at that
 // moment.
 class WindowObj : public Dispatch {
 public:
-    explicit WindowObj(std::shared_ptr<App> app) : app_(std::move(app)) {}
+    WindowObj(std::shared_ptr<App> app, std::shared_ptr<ClientSettings> settings)
+        : app_(std::move(app)), settings_(std::move(settings)) {}
     InvokeResult invoke(std::string_view member, InvokeKind kind, const Args& args, Variant& result) override {
         std::string m = upper(member);
         Sheet* sh = app_->activeSheet();
@@ -82,9 +124,13 @@
                 app_->windowState = static_cast<int>(n);
                 return InvokeResult::ok();
             }
-            // These are accepted and discarded. Reading them reports not found, since the get
-            // branch lists none of them.
-            if (m == "SCROLLROW" || m == "SCROLLCOLUMN" || m == "ZOOM" || m == "CAPTION") return InvokeResult::ok();
+            // These are only kept for reading back, one set per workbook. An unsuitable value is
+            // accepted and changes nothing.
+            WindowView& view = settings_->view(app_->active);
+            if (m == "SCROLLROW") { keepInt(v, 1, kMaxRows, view.scrollRow); return InvokeResult::ok(); }
+            if (m == "SCROLLCOLUMN") { keepInt(v, 1, kMaxCols, view.scrollColumn); return InvokeResult::ok(); }
+            if (m == "ZOOM") { keepInt(v, 10, 400, view.zoom); return InvokeResult::ok(); }
+            if (m == "CAPTION") { if (v.isText()) view.caption = v.text(); return InvokeResult::ok(); }
             return notFound();
         }
         // Reads true whenever either freeze count is nonzero, so a split alone reads false.
@@ -94,11 +140,20 @@
         if (m == "WINDOWSTATE") { result = Variant(app_->windowState); return InvokeResult::ok(); }
         // ACTIVATE succeeds for any non-Put kind and changes nothing.
         if (m == "ACTIVATE") return InvokeResult::ok();
+        const WindowView& view = settings_->view(app_->active);
+        if (m == "SCROLLROW") { result = Variant(view.scrollRow); return InvokeResult::ok(); }
+        if (m == "SCROLLCOLUMN") { result = Variant(view.scrollColumn); return InvokeResult::ok(); }
+        if (m == "ZOOM") { result = Variant(view.zoom); return InvokeResult::ok(); }
+        if (m == "CAPTION") {
+            result = view.caption ? Variant(*view.caption) : Variant::textFromUtf8(app_->active->wb->name);
+            return InvokeResult::ok();
+        }
         return notFound();
     }
 
 private:
     std::shared_ptr<App> app_;
+    std::shared_ptr<ClientSettings> settings_;
 };
 
 // Each instance owns a new App, and every object it hands out shares that App, so state set
@@ -123,9 +178,19 @@
             if (m == "SCREENUPDATING") { if (!toBool(v, b)) return badType(); app_->screenUpdating = b; return InvokeResult::ok(); }
             if (m == "DISPLAYALERTS") { if (!toBool(v, b)) return badType(); app_->displayAlerts = b; return InvokeResult::ok(); }
             if (m == "WINDOWSTATE") { if (!toInt(v, n)) return badType(); app_->windowState = static_cast<int>(n); return InvokeResult::ok(); }
-            if (m == "INTERACTIVE" || m == "USERCONTROL" || m == "CUTCOPYMODE" || m == "CALCULATION" ||
-                m == "ENABLEEVENTS")
-                return InvokeResult::ok();
+            // These are only kept for reading back. An unsuitable value is accepted and changes
+            // nothing.
+            if (m == "INTERACTIVE") { keepBool(v, settings_->interactive); return InvokeResult::ok(); }
+            if (m == "USERCONTROL") { keepBool(v, settings_->userControl); return InvokeResult::ok(); }
+            if (m == "ENABLEEVENTS") { keepBool(v, settings_->enableEvents); return InvokeResult::ok(); }
+            if (m == "CALCULATION") {
+                if (toInt(v, n) && (n == kCalculationAutomatic || n == kCalculationManual ||
+                                    n == kCalculationSemiautomatic))
+                    settings_->calculation = n;
+                return InvokeResult::ok();
+            }
+            // A put cancels a pending cut or copy. None is tracked, so there is nothing to do.
+            if (m == "CUTCOPYMODE") return InvokeResult::ok();
             return notFound();
         }
         if (m == "WORKBOOKS") { result = Variant(makeWorkbooks(app_)); return InvokeResult::ok(); }
@@ -139,7 +204,7 @@
             return InvokeResult::ok();
         }
         if (m == "ACTIVEWINDOW") {
-            if (app_->active) result = Variant(std::make_shared<WindowObj>(app_));
+            if (app_->active) result = Variant(std::make_shared<WindowObj>(app_, settings_));
             return InvokeResult::ok();
         }
         if (m == "SELECTION" || m == "ACTIVECELL") {
@@ -163,6 +228,11 @@
         if (m == "SCREENUPDATING") { result = Variant(app_->screenUpdating); return InvokeResult::ok(); }
         if (m == "DISPLAYALERTS") { result = Variant(app_->displayAlerts); return InvokeResult::ok(); }
         if (m == "WINDOWSTATE") { result = Variant(app_->windowState); return InvokeResult::ok(); }
+        if (m == "INTERACTIVE") { result = Variant(settings_->interactive); return InvokeResult::ok(); }
+        if (m == "USERCONTROL") { result = Variant(settings_->userControl); return InvokeResult::ok(); }
+        if (m == "ENABLEEVENTS") { result = Variant(settings_->enableEvents); return InvokeResult::ok(); }
+        if (m == "CALCULATION") { result = Variant(settings_->calculation); return InvokeResult::ok(); }
+        if (m == "CUTCOPYMODE") { result = Variant(false); return InvokeResult::ok(); }
         if (m == "NAME") { result = Variant("Excel"); return InvokeResult::ok(); }
         if (m == "VERSION") { result = Variant("16.0"); return InvokeResult::ok(); }
         // Drops every workbook and hides the application. The App and this object stay usable
@@ -198,6 +268,7 @@
     }
 
     std::shared_ptr<App> app_;
+    std::shared_ptr<ClientSettings> settings_ = std::make_shared<ClientSettings>();
 };
 
 }  // namespace
